The stamp tests promise that `remove` gives back every page's own content streams and resources, but they prove it only for pages whose resources are a plain font. The comparison reduces any stream inside the resources to one word, so a damaged form XObject would pass. Removal is also never checked against the original after a stacked or ranged update of the three-page document, and the in-place test only looks for the stamp's text. Please have the tests compare resource streams by content and confirm full restoration after ranged stamps, updates and in-place removal, keeping every existing check.

The contract these tests guard is that taking the stamps out leaves each page as it was before the first one. The comparison behind that claim is `resolved`, which turns an object into text so that two files with different object numbers compare equal. Its last line returns the bare word "stream" for any stream object, and the comment above that line says plainly that dictionaries and data are not compared. Whatever a resource stream holds is therefore outside the promise the tests actually check.

A concrete input shows the gap. Take a page whose resources contain /XObject with an entry /Fm1 that refers to a form drawing (FORM). Under the present lines the /XObject value becomes "<< /Fm1 stream >>". If removal emptied the form, or swapped its /BBox, the text would still be "<< /Fm1 stream >>" and the equality would hold. With the stream written out, the text contains /BBox, /Resources, /Subtype and the drawing operators, so either damage makes the two strings differ.

Comparing raw bytes would be too strict. A program that saves a file may legitimately compress a stream that was stored plainly, and then /Length and /Filter change while the meaning does not. I therefore leave out /Length, /Filter and /DecodeParms and compare the data as qpdf decodes it with `qpdf_dl_generalized`. The remaining dictionary entries go through `resolved` like any other value, so references inside a form's own resources are followed too.

The depth cap needs a check, because `resolved` answers "..." once `depth` exceeds 6. Starting from the page's resources at depth 0, /XObject is at 1 and the form at 2. I resolve the entries of the stream dictionary at one level deeper than the stream, so the form's /Resources is at 3, its /Font at 4, the font dictionary at 5 and /BaseFont at 6. That still fits under the cap, so I leave the cap alone, and it goes on ending reference cycles.

A stricter comparison is worth little without a document that exercises it, so I want a raw fixture with a form in its resources. Two pages share one form object, each with its own content stream and its own direct resources, and a graphics state sits beside the form. Sharing the form matters because removal from one page must not take away something the other page still draws. I use only integers in this fixture, since a real number could be written with or without a leading zero and would then differ as text for no good reason.

The comparison itself is currently spelled out inside the removal test: the `qpdfCheck` exit codes, then content streams and resources page by page. The test on other programs' artifacts has a shorter version, with content streams and page text but no resources. I prefer one helper that always checks the exit codes, the page count, the content streams, the resources and the extracted text. Each test then asks for the whole promise, and the artifact test gains the resources check that it lacks.

The exit codes are still compared with the original's result and not with 0. The removal test has fixtures whose content breaks off inside a string or inside image data, and qpdf may already complain about those. Page text is a safe addition, because equal content and equal resources should give equal text, and the artifact test already relies on that. The explicit checks that STAMP and LATE are gone stay where they are, since they give a clearer message when they fail.

Running `remove` and reading its report is repeated as well, so that becomes a method of the fixture class next to `stamp`. It takes the expected numbers of stamps and pages and handles singular and plural for both nouns. For one stamp on one page it expects "removed 1 stamp from 1 page", and for six on three it expects "removed 6 stamps from 3 pages", which are the same texts the tests expect today. It also checks the "saved" line, which the artifact test does not look at now.

One detail of moving an assertion into a method needs care. A fatal failure there returns only from the method, and the calling test would go on with removed.pdf left over from the previous case, which could hide or confuse the real failure. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed removal ends the test just as the direct `ASSERT_EQ` does today.

The update test produces the most varied files and never removes anything from them. Each case there can state how many stamps the file should hold in total. Stacking without --update gives 6, and replacing gives 3. Replacing only from page 2 also gives 3, namely OLD1, NEW1 and NEW2. I add the missing combination, a range without --update: page 1 keeps OLD1, page 3 shows OLD3 and NEW2, and the total is 5. Removing the stamps and comparing with the original then shows that no combination leaves traces behind.

The total is worth stating for a second reason. The text checks look at pages 1 and 3 only, so a doubled or lost stamp on page 2 would go unnoticed. The count in the report covers all three pages. The file that is updated twice in a row gets the same treatment, with 3 stamps expected however often the update ran.

Those cases all use pages that probably carry their own resources, so I also want a test that crosses ranges and updates with the other layouts. For each of three two-page documents it stamps from page 2 only, checks that page 1 still has the original's content streams, and removes 1 stamp from 1 page. It then updates the ranged file over both pages, expects NEW1 and NEW2 with no STAMP, and removes 2 stamps from 2 pages. I do not assert anything about page 1's resources while stamps are present, because an inherited dictionary might reasonably be extended in the tree, and the promise only concerns the state after removal.

The in-place test needs a copy of the file from before the stamp, because the path itself is overwritten. The bytes are already read into `before`, so writing them to a second path is enough to compare pages after removal. I also run `remove` once more on the result: the file should now count as one without stamps, so the run should report that none are found, say "unchanged", and leave the bytes alone. This catches a removal that takes out the visible text but leaves something the program still recognises as its own.

None of this asks new behaviour of the program; every expectation restates its promise or a message the tests already rely on. The one new include is qpdf's `Buffer.hh`, since the helper reads the decoded data through that type. What remains to be confirmed by running the suite is that the form layout behaves like the font-only ones. If it does not, that is exactly the kind of damage the old comparison would have let through.

@@ -7,6 +7,7 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <qpdf/Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 
@@ -51,9 +52,20 @@
         for (QPDFObjectHandle& item : object.getArrayAsVector()) text += " " + resolved(item, depth + 1);
         return text + " ]";
     }
-    // Streams become the bare word, so their dictionaries and data are not compared; other values
-    // are written out by unparseResolved.
-    return object.isStream() ? "stream" : object.unparseResolved();
+    if (object.isStream()) {
+        std::string text = "stream";
+        QPDFObjectHandle dictionary = object.getDict();
+        for (const std::string& key : dictionary.getKeys()) {
+            // These say how the data is stored, which a program that saves the file may change; the
+            // decoded data below is what has to stay.
+            if (key == "/Length" || key == "/Filter" || key == "/DecodeParms") continue;
+            text += " " + key + " " + resolved(dictionary.getKey(key), depth + 1);
+        }
+        const auto data = object.getStreamData(qpdf_dl_generalized);
+        return text + " " + std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
+    }
+    // Other values are written out by unparseResolved.
+    return object.unparseResolved();
 }
 
 // The resources a page's content sees (its own or inherited from the page tree), resolved, and
@@ -69,6 +81,49 @@
     // when their resolved text matches.
     const bool own = page.getObjectHandle().hasKey("/Resources");
     return std::string(own ? "own " : "inherited ") + resolved(page.getAttribute("/Resources", false));
+}
+
+// Checks that the first `pages` pages of `actual` are those of `expected`: content streams,
+// resources and the text a reader extracts.
+void expectSamePages(const std::string& actual, const std::string& expected, int pages) {
+    // Compared with the other file's result rather than 0: fixtures with broken content may already
+    // fail qpdf's check, and taking stamps out must not change that either way.
+    EXPECT_EQ(qpdfCheck(actual).exitCode, qpdfCheck(expected).exitCode);
+    ASSERT_EQ(pdfPageCount(actual), pdfPageCount(expected));
+    for (int page = 0; page < pages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page + 1));
+        EXPECT_EQ(contentStreams(actual, page), contentStreams(expected, page));
+        // Also checks whether the resources stand on the page or in the tree, so moving inherited
+        // resources onto the page fails here.
+        EXPECT_EQ(resourcesSeen(actual, page), resourcesSeen(expected, page));
+        EXPECT_EQ(pageText(actual, page + 1), pageText(expected, page + 1));
+    }
+}
+
+// "1 stamp", "2 stamps": a count as the program's messages write it.
+std::string counted(int count, const std::string& noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Two pages that draw one form XObject besides their own text. The form brings resources of its
+// own, so the pages' resources hold a stream and nested dictionaries, not only a font.
+std::string pdfWithSharedForm() {
+    // Catalog 1, page tree 2, pages 3 and 4, font 5, form 6, content streams 7 and 8.
+    const std::string page =
+        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 595 842] /Resources << /Font << /F1 5 0 R >> "
+        "/ExtGState << /G1 << /Type /ExtGState /LW 2 >> >> /XObject << /Fm1 6 0 R >> >> /Contents ";
+    const std::string content = kShowHello + "q 1 0 0 1 72 600 cm /G1 gs /Fm1 Do Q\n";
+    return testsupport::rawPdf({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [3 0 R 4 0 R] /Count 2 >>",
+        page + "7 0 R >>",
+        page + "8 0 R >>",
+        "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 200 50] /Resources << /Font << /F1 5 0 R >> >> " +
+            testsupport::rawStream("BT /F1 12 Tf 10 20 Td (FORM) Tj ET\n").substr(3),
+        testsupport::rawStream(content),
+        testsupport::rawStream(content),
+    });
 }
 
 // A page tree whose node holds the resources every page inherits.
@@ -120,6 +175,15 @@
         ASSERT_EQ(run.exitCode, 0) << run.all();
     }
 
+    // Takes the stamps out of `input` into `output`, and checks that the run saved and reported
+    // `stamps` stamps on `pages` pages.
+    void removeStamps(const std::string& input, const std::string& output, int stamps, int pages) {
+        const CliRun run = quillmark({"remove", input, "-o", output});
+        ASSERT_EQ(run.exitCode, 0) << run.all();
+        EXPECT_THAT(run.err, HasSubstr("removed " + counted(stamps, "stamp") + " from " + counted(pages, "page")));
+        EXPECT_THAT(run.err, HasSubstr("saved " + output));
+    }
+
     TempDir dir_;
     TempDir registry_;
 };
@@ -136,14 +200,16 @@
         std::vector<std::string> options;
         std::vector<std::string> pageOne;  // words page 1 shows afterwards
         std::vector<std::string> pageThree;
+        int stamps;  // on all three pages together
     };
     // Each case stamps once.pdf again with NEW. With --from 2 only pages 2 and 3 are stamped and
     // counting starts at the range, so page 3 shows NEW2, while page 1 keeps OLD1 because an
     // update replaces stamps only on pages it stamps.
     const std::vector<Case> cases = {
-        {"stacked without --update", {}, {"OLD1", "NEW1"}, {"OLD3", "NEW3"}},
-        {"replaced with --update", {"--update"}, {"NEW1"}, {"NEW3"}},
-        {"replaced only where the range stamps", {"--update", "--from", "2"}, {"OLD1"}, {"NEW2"}},
+        {"stacked without --update", {}, {"OLD1", "NEW1"}, {"OLD3", "NEW3"}, 6},
+        {"stacked only where the range stamps", {"--from", "2"}, {"OLD1"}, {"OLD3", "NEW2"}, 5},
+        {"replaced with --update", {"--update"}, {"NEW1"}, {"NEW3"}, 3},
+        {"replaced only where the range stamps", {"--update", "--from", "2"}, {"OLD1"}, {"NEW2"}, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -161,6 +227,11 @@
         for (const std::string& word : c.pageOne) EXPECT_THAT(first, HasSubstr(word));
         for (const std::string& word : c.pageThree) EXPECT_THAT(third, HasSubstr(word));
         EXPECT_THAT(first, HasSubstr("Page 1")) << "the page's own text stays";
+
+        // The count covers page 2 as well, which the checks above do not read.
+        const std::string bare = dir_.file("bare.pdf");
+        ASSERT_NO_FATAL_FAILURE(removeStamps(twice, bare, c.stamps, 3));
+        expectSamePages(bare, original, 3);
     }
 
     // Run again and again: one set of numbers, and the page's content is its own plus one stamp.
@@ -176,6 +247,9 @@
         // byte after both updates.
         EXPECT_EQ(contentStreams(again, page - 1)[1], contentStreams(original, page - 1)[0]);
     }
+    const std::string againBare = dir_.file("again-bare.pdf");
+    ASSERT_NO_FATAL_FAILURE(removeStamps(again, againBare, 3, 3));
+    expectSamePages(againBare, original, 3);
 }
 
 TEST_F(StampsFoundAgain, RemoveLeavesEveryPagesOwnContentAndResourcesAsTheyWere) {
@@ -187,6 +261,8 @@
     const std::vector<Case> cases = {
         {"resources on each page", [](const std::string& path) { writePdf(path, 3); }, 3},
         {"resources inherited from the page tree", writeInheritedResourcesPdf, 2},
+        {"resources holding a form both pages draw",
+         [](const std::string& path) { writeFileBytes(path, pdfWithSharedForm()); }, 2},
         {"content ending inside a string",
          [](const std::string& path) { writeFileBytes(path, testsupport::rawOnePagePdf(kShowHello + "(open")); }, 1},
         {"marked content left open",
@@ -214,22 +290,12 @@
         stamp(stamped, stamped, "LATE%page%", {"--header"});
         ASSERT_THAT(pageText(stamped, 1), HasSubstr("LATE1"));
 
-        const CliRun run = quillmark({"remove", stamped, "-o", removed});
-        ASSERT_EQ(run.exitCode, 0) << run.all();
         // Two stamps per page: three pages give "removed 6 stamps from 3 pages", one page gives
         // "removed 2 stamps from 1 page".
-        EXPECT_THAT(run.err, HasSubstr("removed " + std::to_string(2 * c.pages) + " stamps from " +
-                                       std::to_string(c.pages) + (c.pages == 1 ? " page" : " pages")));
-        EXPECT_THAT(run.err, HasSubstr("saved " + removed));
-        // Compared with the original's result rather than 0: the fixtures with broken content may
-        // already fail qpdf's check, and removal must not change that either way.
-        EXPECT_EQ(qpdfCheck(removed).exitCode, qpdfCheck(original).exitCode);
+        ASSERT_NO_FATAL_FAILURE(removeStamps(stamped, removed, 2 * c.pages, c.pages));
+        expectSamePages(removed, original, c.pages);
         for (int page = 0; page < c.pages; ++page) {
             SCOPED_TRACE(page + 1);
-            EXPECT_EQ(contentStreams(removed, page), contentStreams(original, page));
-            // Also checks whether the resources stand on the page or in the tree, so moving
-            // inherited resources onto the page fails here.
-            EXPECT_EQ(resourcesSeen(removed, page), resourcesSeen(original, page));
             EXPECT_THAT(pageText(removed, page + 1), Not(HasSubstr("STAMP")));
             EXPECT_THAT(pageText(removed, page + 1), Not(HasSubstr("LATE")));
         }
@@ -239,10 +305,48 @@
     }
 }
 
+TEST_F(StampsFoundAgain, RemoveRestoresThePagesAfterRangesAndUpdates) {
+    struct Layout {
+        const char* name;
+        std::function<void(const std::string&)> write;  // a document of two pages
+    };
+    const std::vector<Layout> layouts = {
+        {"resources on each page", [](const std::string& path) { writePdf(path, 2); }},
+        {"resources inherited from the page tree", writeInheritedResourcesPdf},
+        {"resources holding a form both pages draw",
+         [](const std::string& path) { writeFileBytes(path, pdfWithSharedForm()); }},
+    };
+    for (const Layout& layout : layouts) {
+        SCOPED_TRACE(layout.name);
+        const std::string original = dir_.file("original.pdf");
+        const std::string stamped = dir_.file("stamped.pdf");
+        const std::string removed = dir_.file("removed.pdf");
+        layout.write(original);
+
+        // Only page 2 carries a stamp, numbered from the start of the range.
+        stamp(original, stamped, "STAMP%page%", {"--from", "2"});
+        EXPECT_EQ(contentStreams(stamped, 0), contentStreams(original, 0));
+        EXPECT_THAT(pageText(stamped, 2), HasSubstr("STAMP1"));
+        ASSERT_NO_FATAL_FAILURE(removeStamps(stamped, removed, 1, 1));
+        expectSamePages(removed, original, 2);
+
+        // The update gives page 1 its first stamp and replaces the one on page 2.
+        stamp(stamped, stamped, "NEW%page%", {"--update"});
+        EXPECT_THAT(pageText(stamped, 1), HasSubstr("NEW1"));
+        EXPECT_THAT(pageText(stamped, 2), HasSubstr("NEW2"));
+        EXPECT_THAT(pageText(stamped, 2), Not(HasSubstr("STAMP")));
+        ASSERT_NO_FATAL_FAILURE(removeStamps(stamped, removed, 2, 2));
+        expectSamePages(removed, original, 2);
+    }
+}
+
 TEST_F(StampsFoundAgain, RemoveInPlaceSavesThroughTheCheckedPathAndSaysWhenThereIsNothing) {
     const std::string path = dir_.file("doc.pdf");
     writePdf(path, 2);
     const std::string before = readFileBytes(path);
+    // A copy to compare with, since the runs below write over the file itself.
+    const std::string original = dir_.file("original.pdf");
+    writeFileBytes(original, before);
 
     CliRun run = quillmark({"remove", path});
     EXPECT_EQ(run.exitCode, 0) << run.all();
@@ -255,6 +359,15 @@
     EXPECT_EQ(run.exitCode, 0) << run.all();
     EXPECT_THAT(run.err, HasSubstr("saved " + path));
     EXPECT_THAT(pageText(path, 2), Not(HasSubstr("STAMP")));
+    expectSamePages(path, original, 2);
+
+    // Nothing the program takes for its own is left: a second run finds no stamps.
+    const std::string bare = readFileBytes(path);
+    run = quillmark({"remove", path});
+    EXPECT_EQ(run.exitCode, 0) << run.all();
+    EXPECT_THAT(run.err, HasSubstr("no stamps of quillmark found"));
+    EXPECT_THAT(run.err, HasSubstr("unchanged " + path));
+    EXPECT_EQ(readFileBytes(path), bare);
 
     // Leaves the owner only read permission, so saving in place fails and remove exits with 1.
     std::filesystem::permissions(path, std::filesystem::perms::owner_read);
@@ -295,13 +408,10 @@
     EXPECT_THAT(pageText(stamped, 1), HasSubstr("KEYED"));
     EXPECT_THAT(pageText(stamped, 1), Not(HasSubstr("STAMP")));
 
-    const CliRun run = quillmark({"remove", stamped, "-o", removed});
-    ASSERT_EQ(run.exitCode, 0) << run.all();
     // Only the NEW stamp is left to take out, since the update already replaced STAMP: one stamp
     // on the one page.
-    EXPECT_THAT(run.err, HasSubstr("removed 1 stamp from 1 page"));
-    EXPECT_EQ(contentStreams(removed, 0), contentStreams(original, 0));
-    EXPECT_EQ(pageText(removed, 1), pageText(original, 1));
+    ASSERT_NO_FATAL_FAILURE(removeStamps(stamped, removed, 1, 1));
+    expectSamePages(removed, original, 1);
 }
 
 }  // namespace
